A catalog can be refused as damaged although nothing is wrong with it. When the decoded sizes that its blocks announce add up to more than the decoder may use on this machine, the user reads "The catalog file is damaged (bad block size)" and may throw a good scan away. Such a file should be reported as too large to open, and that should be settled before any of its blocks is decoded. A file whose block headers contradict the format before that limit is passed must still be reported as damaged, with today's reasons. Files that open today must keep opening.

The limit that a caller passes to decode() ends up in maxDecoded_, and readBlocks() uses it twice. The first use multiplies the header's node count by kBytesPerNode and answers with Kind::tooLarge when the product is above the limit. The second use sits inside the block loop, where a block's decodedSize is compared with maxDecoded_ - decodedTotal, the part of the limit that earlier blocks have left over.

The second use is where the wrong answer comes from. The comparison is one term in a long condition that also tests the reserved field, the mark, the width and the stored size, and any failing term returns damaged with "bad block size". A block that is correct but does not fit in the remaining budget is therefore treated like a block with a nonsense header.

This can happen to a good file because the first check is only an estimate per node. The NAME block is not bound to one fixed size: the example beside the shape table allows it up to 1,024,000 bytes for 1000 nodes, whereas PRNT must have exactly 4000. A tree with long names can pass the estimate and still run out of budget in the loop.

Take 1000 nodes and a limit of 60,000 bytes, and assume that the per-node estimate stays within it. Suppose the blocks ahead of NAME decode to 48,500 bytes and NAME announces 20,000. Only 11,500 bytes are left, so the present condition is true and the file is called damaged. With the new check the same numbers give Kind::tooLarge, and no block has been decoded by then.

The difference matters to the person at the screen. The store decodes catalogs with maxDecodedSize() as the limit, which is derived from the machine's memory, so the same file may open on one computer and be called damaged on another. The interface already promises that decoded columns above the limit in total are refused as too large before they are allocated, so the new behaviour fulfils that promise and adds no new kind of error.

The smallest change would be to take the budget term out of the condition and return tooLarge for it on its own. I decide against that for two reasons. The loop would already have worked through all the earlier blocks before it noticed, which is wasted effort on exactly the files that are big. And a corrupt header with an absurd decodedSize would also be called too large, which hides real damage.

So I want a pass over the block headers before the loop. Each header states both the decoded and the stored size, so the pass can add up the former and skip ahead by the latter without touching the contents. exceedsLimit() does this for as many blocks as the loop is going to read, that is std::min(blockCount, limit). A summary read, which passes 1, therefore looks at one header only.

The pass must believe only those sizes that the format permits. It stops and returns false at the first header that is cut off, inconsistent in itself, of an unknown or repeated tag, of the wrong width, or outside its tag's size bound. Returning false means that the size is not the problem, and the loop then meets the same file and gives its own reason. The pass never produces a damage message itself, so the wording stays in one place.

For the corrupt case, keep the 1000 nodes and the 60,000 limit, but let a compressed NAME header announce 2,000,000 bytes. Today the budget term fails and the reason is "bad block size". In the new code allows() refuses the size because it is above 1,024,000, so the pass gives up, and the loop still finds 2,000,000 above the remaining budget and returns the same "bad block size". With a limit large enough for that block, the shape check answers "a stream has the wrong length", again as today.

For that reason the budget term stays in the loop. After the pass it can only be true for a block whose tag, width or size the format does not allow, or whose tag is repeated, so calling it damage is right there. It also keeps the subtraction safe, because decodedTotal still cannot grow past maxDecoded_. The pass uses the same form of comparison, with the size on one side and the remainder on the other, so a huge value cannot wrap its sum either.

Two loops that judge the same header must not drift apart, so the rules should be shared and not copied. The fields move into a BlockHeader with isConsistent(), which holds the conditions on reserved, mark, width and stored size; the tag lookup becomes shapeOf(); and the size bound becomes BlockShape::allows(). headerAt() checks that a whole header is left before it reads one, and the loop turns its empty result into the existing "bad payload size". The order of the loop's checks does not change, and neither does the reason that each of them gives.

One order does change. A file that is both over the limit and damaged in a place the pass does not examine, such as the contents of a block or a header after the point where the limit is passed, is now reported as too large. I accept this, because the interface says that tooLarge files were not looked into. Likewise, a corrupted decodedSize that still lies within its tag's bound cannot be told from a real one by its header alone.

For files that open today nothing changes. Their block sizes add up to no more than the limit, so the pass returns false, and the limit compared is the same sum as before, not a stricter one. The store's read-back after writing decodes with UINT64_MAX, and no sum can exceed that. The extra cost is one small header read per block, and since a repeated tag ends the pass, a huge block count in the header cannot make it run long.

A test should encode a small tree with long names and decode it with a limit that the per-node estimate accepts but the sum of the blocks exceeds, and expect Kind::tooLarge. The same file with the limit equal to that sum should still open, which pins the boundary. A third case should raise the decoded size in the NAME header above its bound under the tight limit and expect the damaged kind with "bad block size". A last one should repeat a block under a tight limit and expect damage as well.

@@ -127,9 +127,15 @@
     int width;
     // Decoded bytes allowed per node, multiplied by the header's node count.
     uint64_t perNode;
-    // Bytes allowed whatever the node count; readBlocks() adds this to perNode times nodes.
+    // Bytes allowed whatever the node count; allows() adds this to perNode times nodes.
     uint64_t fixed;
     bool exact;
+
+    // Whether a block of this tag may decode to `decodedSize` bytes in a tree of `nodes` nodes.
+    constexpr bool allows(uint64_t decodedSize, uint64_t nodes) const {
+        const uint64_t most = fixed + perNode * nodes;
+        return exact ? decodedSize == most : decodedSize <= most;
+    }
 };
 // E.g. for 1000 nodes PRNT must decode to exactly 4000 bytes, NAME to at most 1,024,000 and META
 // to at most 16 MiB.
@@ -156,6 +162,35 @@
     {kDeleted, 4, 8, 0, false},
 };
 
+// The shape of the blocks with this tag, or null for an unknown tag.
+const BlockShape* shapeOf(QByteArrayView tag) {
+    for (const BlockShape& known : kShapes)
+        if (QByteArrayView(known.tag.data(), 4) == tag)
+            return &known;
+    return nullptr;
+}
+
+// The fields of one block header as they stand in the file, not yet checked.
+struct BlockHeader {
+    QByteArray tag;
+    uint8_t mark;
+    uint8_t width;
+    uint16_t reserved;
+    uint64_t decodedSize;
+    uint64_t storedSize;
+    uint32_t checksum; // 0 before version 3
+
+    // Whether the fields agree with each other and the stored bytes fit in the `left` bytes after
+    // the header. The width must be 1, 2, 4 or 8. A compressed block must be non-empty and smaller
+    // than its decoded size.
+    bool isConsistent(uint64_t left) const {
+        return reserved == 0 && (mark == kRaw || mark == kCompressed) &&
+               std::has_single_bit(unsigned(width)) && width <= 8 && storedSize <= left &&
+               (mark != kRaw || storedSize == decodedSize) &&
+               (mark != kCompressed || (storedSize > 0 && storedSize < decodedSize));
+    }
+};
+
 // Kept in Reader::blocks_ by tag; a tag absent from the file reads back as a default Block of
 // width 1 with no data.
 struct Block {
@@ -174,6 +209,13 @@
 
 private:
     using Failure = std::unexpected<CatalogReadError>;
+    // From version 3 on a 4-byte checksum follows, making each block header 28 bytes.
+    qsizetype blockHeaderSize() const { return kBlockHeaderSize + (version_ >= 3 ? 4 : 0); }
+    // The block header at `offset`; std::nullopt when the data ends before it does.
+    std::optional<BlockHeader> headerAt(qsizetype offset) const;
+    // Whether the first `count` blocks decode to more than maxDecoded_ bytes together, told from
+    // their headers alone.
+    bool exceedsLimit(uint32_t count) const;
     // Checks the file header and decodes up to `limit` blocks.
     std::optional<Failure> readBlocks(uint32_t limit);
     std::expected<QJsonObject, CatalogReadError> metaObject() const;
@@ -212,6 +254,43 @@
     if (expected > 0)
         std::memcpy(values.data(), block.data.constData(), block.data.size());
     return values;
+}
+
+std::optional<BlockHeader> Reader::headerAt(qsizetype offset) const {
+    if (bytes_.size() - offset < blockHeaderSize())
+        return std::nullopt;
+    return BlockHeader{QByteArray(bytes_.data() + offset, 4),
+                       at<uint8_t>(offset + 4),
+                       at<uint8_t>(offset + 5),
+                       at<uint16_t>(offset + 6),
+                       at<uint64_t>(offset + 8),
+                       at<uint64_t>(offset + 16),
+                       version_ >= 3 ? at<uint32_t>(offset + 24) : 0};
+}
+
+bool Reader::exceedsLimit(uint32_t count) const {
+    std::array<bool, std::size(kShapes)> seen{};
+    uint64_t total = 0;
+    qsizetype offset = kFileHeaderSize;
+    for (uint32_t index = 0; index < count; ++index) {
+        const std::optional<BlockHeader> header = headerAt(offset);
+        if (!header)
+            return false;
+        offset += blockHeaderSize();
+        const BlockShape* shape = shapeOf(header->tag);
+        // The size in a header that breaks the format means nothing; readBlocks() finds the same
+        // header and names the damage.
+        if (!header->isConsistent(static_cast<uint64_t>(bytes_.size() - offset)) || !shape ||
+            shape->width != header->width || header->decodedSize % header->width != 0 ||
+            !shape->allows(header->decodedSize, nodes_) || seen[shape - kShapes])
+            return false;
+        if (header->decodedSize > maxDecoded_ - total)
+            return true;
+        seen[shape - kShapes] = true;
+        total += header->decodedSize;
+        offset += static_cast<qsizetype>(header->storedSize);
+    }
+    return false;
 }
 
 std::optional<Reader::Failure> Reader::readBlocks(uint32_t limit) {
@@ -238,47 +317,37 @@
     if (nodes * kBytesPerNode > maxDecoded_)
         return Failure({CatalogReadError::Kind::tooLarge, {}});
 
-    // From version 3 on a 4-byte checksum follows, making each block header 28 bytes.
-    const qsizetype blockHeader = kBlockHeaderSize + (version >= 3 ? 4 : 0);
+    // Names, links and the records come on top of the columns, so the sizes in the block headers
+    // are added up as well, still before any block is decoded.
+    if (exceedsLimit(std::min(blockCount, limit)))
+        return Failure({CatalogReadError::Kind::tooLarge, {}});
+
     qsizetype offset = kFileHeaderSize;
     uint64_t decodedTotal = 0;
     // A limit below the block count stops early; readSummary() passes 1 to decode only the first
     // block.
     for (uint32_t index = 0; index < std::min(blockCount, limit); ++index) {
-        if (bytes_.size() - offset < blockHeader)
+        const std::optional<BlockHeader> header = headerAt(offset);
+        if (!header)
             return damaged(QStringLiteral("bad payload size"));
-        const QByteArray tag(bytes_.data() + offset, 4);
-        const auto mark = at<uint8_t>(offset + 4);
-        const auto width = at<uint8_t>(offset + 5);
-        const auto reserved = at<uint16_t>(offset + 6);
-        const auto decodedSize = at<uint64_t>(offset + 8);
-        const auto storedSize = at<uint64_t>(offset + 16);
-        const uint32_t checksum = version >= 3 ? at<uint32_t>(offset + 24) : 0;
-        offset += blockHeader;
+        const auto& [tag, mark, width, reserved, decodedSize, storedSize, checksum] = *header;
+        offset += blockHeaderSize();
         const auto left = static_cast<uint64_t>(bytes_.size() - offset);
         // The decoded size is compared with the budget still left rather than added first, so a
-        // huge value cannot wrap, and decodedTotal never exceeds maxDecoded_. The width must be 1,
-        // 2, 4 or 8. A compressed block must be non-empty and smaller than its decoded size.
-        if (reserved != 0 || (mark != kRaw && mark != kCompressed) ||
-            !std::has_single_bit(unsigned(width)) || width > 8 || storedSize > left ||
-            decodedSize > maxDecoded_ - decodedTotal ||
-            (mark == kRaw && storedSize != decodedSize) ||
-            (mark == kCompressed && (storedSize == 0 || storedSize >= decodedSize)))
+        // huge value cannot wrap, and decodedTotal never exceeds maxDecoded_. exceedsLimit() has
+        // reported every size that the format allows, so one above the budget here is damage.
+        if (!header->isConsistent(left) || decodedSize > maxDecoded_ - decodedTotal)
             return damaged(QStringLiteral("bad block size"));
         // The width is nonzero after the check above, so this never divides by zero.
         if (decodedSize % width != 0)
             return damaged(QStringLiteral("a stream has the wrong length"));
         // Unknown tags are rejected rather than skipped.
-        const BlockShape* shape = nullptr;
-        for (const BlockShape& known : kShapes)
-            if (QByteArrayView(known.tag.data(), 4) == tag)
-                shape = &known;
+        const BlockShape* shape = shapeOf(tag);
         if (!shape)
             return damaged(QStringLiteral("the streams do not match"));
         // This tag's bound: with 100 nodes, LNOD may hold up to 400 bytes and CKPT up to 1 MiB
         // plus 204,800 bytes.
-        const uint64_t most = shape->fixed + shape->perNode * nodes;
-        if (shape->width != width || (shape->exact ? decodedSize != most : decodedSize > most))
+        if (shape->width != width || !shape->allows(decodedSize, nodes))
             return damaged(shape->exact ? QStringLiteral("a column has the wrong length")
                                         : QStringLiteral("a stream has the wrong length"));
         // storedSize was checked against the bytes left, so this slice stays in bounds.
